Several tests in the backup suite claim that nothing reached the SAP drive without looking at what the drive received. A full restore answered with No is judged by the progress bar, Enter in a restore's file name by the prompts and the bar, and a refused start by the absence of a finished file. A transfer that began and then broke off could pass unnoticed. These cases should check that the drive saw no transfer request, and the restore answered with Yes should show that requests do arrive. Cancelling at the choice of what to restore should be covered too.

The weakness is a mismatch between what some checks say and what they measure. In the running-drive test, the No answer is followed by `EXPECT_EQ(dialog->Position(), 0) << "nothing was written"`. `Position()` reports the dialog's progress bar, so it describes what the user sees and not what the drive was sent. The message promises something about the drive that the expression cannot establish.

The Enter test has the same shape. It presses Return in the restore's file name, finds `m_prompt->Entries()` empty and calls that "nothing asked, nothing chosen, nothing restored". The first two claims follow from the prompt's record, but the third does not. The checks after it, an enabled Start and a position of 0, are again the dialog's own state.

The `refused` lambda does look at the drive, but only through `StoredFile(kUserSet1Key).empty()`. The simulated mass storage lets a written file take effect only once the whole file has arrived, so a write that starts and breaks off also leaves that key empty. The check therefore proves that no complete file arrived, which is less than its text "nothing written" suggests.

Take a concrete input for the No case. Suppose the dialog opened a transfer before asking, and dropped it on `IDNO` before any progress was reported. The bar stays at 0, the prompt holds exactly the 14145 question, the status is not 14104 and the drive runs on, so the present lines pass. With a count of requests, that one opening request gives 1 where 0 is expected, and the test fails with "nothing was written". With the correct dialog the count is 0 and everything passes as before.

The means to count is already in the file. The test of the early Abort sums `frames.Frames(kMassStorageDeviceObject, operation)` over the operations 0x01 to 0x07 and expects 0. That is the right measure, because the count is made as the frames reach the simulator, whatever becomes of them afterwards. I move that sum into `TransferRequests`, so that every test that needs it uses one definition of a transfer request. The local using-declaration in the Abort test then has no further use and goes as well.

The other tests have nothing to garble, so they only need a passive observer. `CTransferWatch` wraps a `CGarbleOnce` whose match always returns false, which means it counts and never injects a bad CRC. The alternative is to repeat that lambda and the loop in each test, which is how such counts drift apart. Another alternative is to compare `FinishedTransfers()` before and after, but that misses exactly the transfers that begin and never finish.

One property of the simulator matters here: it holds a single request observer, and the destructor of `CGarbleOnce` clears it. A watch therefore displaces any observer made before it, and I say so in the comment on the class. In `refused` this is welcome. The test probably has an observer of its own in place by one of the calls, one that takes the drive away partway through a write. With the watch in its place, a wrongly started write would run to its end, so both the request count and the existing check on the stored file would notice it.

A count of 0 is only convincing if the same counter can also be seen to move. In the running-drive test I let one watch span both answers. After No it must read 0, and after Yes it must be above 0, with `FinishedTransfers()` higher than at the start. This also strengthens the Yes half, which now rests on the question, the status text 14104 and the button text. I do not compare the drive's stored image there, because the file probably holds the same image as the drive does, and equality would then say nothing.

I use `EXPECT_GT` for the Yes half and not an exact number. The number of requests depends on the block size and on any repeats, and neither of them is the subject of this test. That a restore reported as completed has sent something and has had its finish received is enough. The existing position check stays, with a message that says what it measures: the bar did not move.

There is one more way for a restore not to go ahead that fits the same measure: the user cancels at the choice of the subset. The dialog's chooser returns -1 for Cancel. The new case gives it such a chooser, records that it was asked, and expects 0 requests, no file under `kUserSet1Key`, no running transfer and a status other than 14104. I leave the exact status text and the state of the Start button out of it, because the chooser's contract does not settle them.

For Enter, the watch goes in just before the key press, after the earlier backup in that test is over, so the backup's own requests cannot be counted. The prompt check stays as it is, and its message is narrowed to what it shows. The request count and the stored file then carry the claim that nothing was restored.

No check is dropped or loosened, and the dialog and the simulator stay as they are. What remains to confirm when the tests run is that the status polling does not use operations 0x01 to 0x07 of the mass storage object, since that would disturb a count of 0. The early Abort test already expects 0 over the same range with the application online, so this is very probably the case.

@@ -32,6 +32,27 @@
 using ::testing::Not;
 
 namespace {
+
+// How many requests of a transfer the SAP drive received: the operations on its
+// mass storage, counted as they come off the wire, whatever became of them.
+int TransferRequests(CGarbleOnce& frames) {
+    int requests = 0;
+    for (BYTE operation = 0x01; operation <= 0x07; ++operation)
+        requests += frames.Frames(pvn::sap::kMassStorageDeviceObject, operation);
+    return requests;
+}
+
+// Counts them while it lives and garbles nothing. The simulator tells one
+// observer at a time: a CGarbleOnce made before the watch hears nothing more.
+class CTransferWatch {
+public:
+    explicit CTransferWatch(CDriveSimulator& simulator)
+        : m_frames(simulator, kSAP, [](const CGarbleOnce::Frame&) { return false; }) {}
+    int Requests() { return TransferRequests(m_frames); }
+
+private:
+    CGarbleOnce m_frames;
+};
 
 class BackupOnSimulator : public OnlineFixture {
 protected:
@@ -201,7 +222,6 @@
 // before its first request, nothing of it reaches the drive, no file is
 // written, and the dialog says the backup or the restore was stopped.
 TEST_F(BackupOnSimulator, AnAbortClickedWhileTheDirectoryIsReadStopsTheTransferBeforeItsFirstRequest) {
-    using pvn::sap::kMassStorageDeviceObject;
     CDriveDoc* document = OnlineSap();
     ASSERT_NE(document, nullptr);
     const std::string restoreFrom = File("abort early.var");
@@ -226,10 +246,7 @@
         });
         dialog->OnStart();
         ASSERT_TRUE(clicked);
-        int transferFrames = 0;
-        for (BYTE operation = 0x01; operation <= 0x07; ++operation)
-            transferFrames += frames.Frames(kMassStorageDeviceObject, operation);
-        EXPECT_EQ(transferFrames, 0) << "no request of the transfer went out";
+        EXPECT_EQ(TransferRequests(frames), 0) << "no request of the transfer went out";
         EXPECT_EQ(dialog->StatusText().toStdString(), Q(restore ? 14084 : 14075).toStdString());
         EXPECT_EQ(dialog->CancelText(), Q(14070)) << "Close";
         EXPECT_TRUE(dialog->IsStartEnabled());
@@ -397,8 +414,12 @@
         EXPECT_TRUE(guitest::PollUntil([&] { return !dialog->IsStartEnabled(); })) << "Start greys";
         guitest::SaveSnapshot(dialog.get(), "restore_dialog_refused");
         m_prompt->Clear();
+        // In place of any observer of the test's that takes the drive away: a
+        // file written after all would arrive whole and be seen below.
+        CTransferWatch watch(m_simulator);
         dialog->OnStart();
         EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{AppTexts::Load(14093)});
+        EXPECT_EQ(watch.Requests(), 0) << "no transfer was begun";
         EXPECT_TRUE(Sap().StoredFile(kUserSet1Key).empty()) << "nothing written";
     };
 
@@ -450,9 +471,12 @@
     dialog->FileNameEdit()->setText(QString::fromStdString(path));
     m_prompt->Clear();
     m_prompt->QueueAnswer(pvn::IDNO);
+    CTransferWatch watch(m_simulator);
+    const int finishes = Sap().FinishedTransfers();
     dialog->OnStart();
     EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{AppTexts::Load(14145)});
-    EXPECT_EQ(dialog->Position(), 0) << "nothing was written";
+    EXPECT_EQ(watch.Requests(), 0) << "nothing was written";
+    EXPECT_EQ(dialog->Position(), 0) << "the bar did not move";
     EXPECT_NE(dialog->StatusText(), Q(14104));
     EXPECT_TRUE(drive->UpdateDriveStatus() && drive->IsRunning());
 
@@ -462,9 +486,34 @@
     EXPECT_EQ(m_prompt->Messages(), std::vector<CString>{AppTexts::Load(14145)});
     EXPECT_EQ(dialog->StatusText(), Q(14104)) << "Restore completed.";
     EXPECT_EQ(dialog->CancelText(), Q(14070));
+    EXPECT_GT(watch.Requests(), 0) << "the watch sees what a restore sends";
+    EXPECT_GT(Sap().FinishedTransfers(), finishes) << "the drive had the finish";
     guitest::SaveSnapshot(dialog.get(), "restore_completed");
     Frame().RouteCommand(Cmd::Stop);
     Frame().RouteCommand(Cmd::LocalMode);
+}
+
+// Cancel at the choice of what to restore: no request of a transfer reaches the
+// drive, no file comes into it, and the dialog does not say the restore completed.
+TEST_F(BackupOnSimulator, ARestoreCancelledAtTheChoiceBeginsNoTransfer) {
+    CDriveDoc* document = OnlineSap();
+    ASSERT_NE(document, nullptr);
+    const std::string path = File("cancelled.var");
+    ASSERT_TRUE(CSAPBackupRestoreFileManager::SaveBackupFile(CString::FromUtf8(path), m_image));
+    bool asked = false;
+    auto dialog = Dialog(CBackupDlg::kRestore, *document);
+    dialog->SetSubsetChooser([&asked](const std::array<bool, 6>&) {
+        asked = true;
+        return -1;
+    });
+    dialog->FileNameEdit()->setText(QString::fromStdString(path));
+    CTransferWatch watch(m_simulator);
+    dialog->OnStart();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(watch.Requests(), 0) << "no transfer was begun";
+    EXPECT_TRUE(Sap().StoredFile(kUserSet1Key).empty());
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_NE(dialog->StatusText(), Q(14104)) << "never Restore completed.";
 }
 
 // A drive image typed as "x.pvb" is saved as "x.pvb.var" and restored as the
@@ -611,8 +660,11 @@
     restore->FileNameEdit()->setFocus();
     restore->FileNameEdit()->setText(QString::fromStdString(File("by enter.var")));
     m_prompt->Clear();
+    CTransferWatch watch(m_simulator);
     QTest::keyClick(restore->FileNameEdit(), Qt::Key_Return);
-    EXPECT_TRUE(m_prompt->Entries().empty()) << "nothing asked, nothing chosen, nothing restored";
+    EXPECT_TRUE(m_prompt->Entries().empty()) << "nothing asked, nothing chosen";
+    EXPECT_EQ(watch.Requests(), 0) << "nothing restored";
+    EXPECT_TRUE(Sap().StoredFile(kUserSet1Key).empty());
     EXPECT_TRUE(restore->IsStartEnabled());
     EXPECT_EQ(restore->Position(), 0);
 }
